The VIP list's menu can copy a VIP's name, but it does nothing with the description the player wrote for that VIP. To reuse or drop that note, the player has to open the edit dialog. For a VIP that has a description, the menu should offer "Clear Description", "Copy Description" and "Copy Name and Description". Clearing must keep the VIP's icon and notification setting. Copying should go through the usual check for links, because a description is free text. A VIP without a description, and the menu without an entry, should look as they do today.

The menu for a VIP entry offers "Edit %s" and "Remove %s" at the top, and "Copy Name" in its last group, followed by "Rule Violation" when the account may report. None of these entries touches the description directly. The preferences keep a description for each buddy, and `GetBuddyDescription` returns it, so the data is already within reach. What is missing is a way to act on it from the menu.

Three actions cover the need. Copying the description alone suits pasting it into a chat line or another VIP's note. Copying it together with the name keeps the note understandable outside the client. Clearing it is the one change to a description that needs no typing, so it fits a menu, while rewriting the text still belongs in the edit dialog.

I offer the three entries only when there is a description. Always showing them would leave most menus with choices that do nothing, and it would change the menu for every VIP. With the condition in place, a VIP without a description keeps the same entries in the same order. The menu without an entry also stays the same, because both places where I add entries already depend on there being an entry.

The description is read through one small helper, which returns an empty string for id 0, for an id that `FindBuddy` does not find, and for a VIP with no description. `VipName` already treats a missing entry this way, so the two lookups match. The helper returns a `std::string` rather than the pointer from the preferences. That matters because `EditBuddy` probably replaces the stored text, and a held pointer could then be stale.

The name is copied when the menu opens, so "Copy Name" still works after the entry has gone. I considered copying the description at that moment too, but it would need a new member in the class declaration, and that should not change for this. Reading it when the choice is made is also the better rule here: once the VIP is removed, there is no description left to act on. If the entry disappears while the menu is open, all three new choices therefore do nothing, and the clipboard keeps its contents.

For the clipboard I use `CopyChecked` instead of `SetClipboardText`. A character name is short and comes from the server, but a description is free text and may hold a web address. `CopyChecked` is the interface's copy command: it asks the player first when the text holds a link, and otherwise copies at once. Passing -1 as the length takes the whole text. "Copy Name" keeps its direct call, so its behaviour does not move.

Take a VIP named Alba with the description "sells runes". Today the last group of her menu holds "Copy Name" and perhaps "Rule Violation", and the only text she can put on the clipboard is "Alba". With the new entries, "Copy Description" gives "sells runes" and "Copy Name and Description" gives "Alba: sells runes". If her description is empty, the group is exactly what it is today.

The combined text is built by joining strings, not with `WithName`. That helper formats into a buffer of 80 characters, which is fine for a menu label with a name in it. A description can have up to 127 characters, so a long one would be cut there without any sign. The prefix is passed to the copy helper as a string, so both copy choices share one path and one test for an empty description.

Clearing goes through `EditBuddy`, which takes the icon, the description and the notification setting together. Passing only an empty description with default values would silently reset the other two. I therefore pass the entry's current `Icon` and the flag stored in the preferences. The stored flag is a byte while `EditBuddy` takes a bool; it is probably the same notification setting, so any nonzero value counts as on. For Alba with icon 3 and notification on, the call is made with 3, an empty text and true.

The new choices need command numbers, and the shared `MENU_` numbers live in a header that I want to leave alone. I define three constants next to the sort keys, with values from 49001 up. They only have to differ from the numbers this menu handles, since an entry sends its number back to its own menu. A clash inside the same `switch` would be a duplicate case label, so the compiler would catch it rather than the player.

As for placement, "Clear Description" sits directly below "Edit %s", because it changes the entry, and the two copy choices sit directly below "Copy Name". The existing entries keep their order relative to each other. In `command`, the copy cases come before `MENU_COPY_NAME`, so the comment there about "these two" still refers to copying the name and reporting a violation. The comment at the top of the file also needs a sentence, because it describes when the name is copied and should say the description is handled differently.

A test should open the menu for a VIP without a description and check that none of the three texts appears, then give the VIP one and check that all three do. It should compare the clipboard after both copy choices, and check that a description with a link reaches the link warning first. For clearing, it should start from a nonzero icon with notification on and confirm that only the description changes. One more case should delete the VIP while the menu is open and confirm that the new choices leave the clipboard alone.

@@ -3,6 +3,9 @@
  * entry is looked up by character id when the menu opens; its name is copied then, and the id is
  * kept only while the entry still exists. List settings (adding, sorting, offline VIPs) work
  * without an entry, and the entry's own actions look the id up again when they are chosen.
+ * An entry with a description also offers to copy or clear it. Unlike the name, the description is
+ * read again when such a choice is made, so nothing happens once the entry or its description has
+ * gone.
  */
 #include "gui/menus/VipMenu.h"
 
@@ -21,6 +24,12 @@
 // The buddy list's sort keys.
 constexpr int SORT_NAME = 0, SORT_TYPE = 1, SORT_STATUS = 2;
 
+// The commands for an entry's description. Only this menu sends and handles them; they have to
+// differ from the MENU_ numbers it uses.
+constexpr int VIP_COPY_DESCRIPTION = 49001;
+constexpr int VIP_COPY_NAME_AND_DESCRIPTION = 49002;
+constexpr int VIP_CLEAR_DESCRIPTION = 49003;
+
 std::string WithName(const char* Format, const std::string& Name) {
     char Text[80];
     std::snprintf(Text, sizeof Text, Format, Name.c_str());
@@ -32,6 +41,32 @@
     // Id 0 stands for no entry and is not looked up.
     const int Position = CharacterID != 0 ? FindBuddy(CharacterID) : -1;
     return Position >= 0 ? std::string(GetBuddyEntry(Position).Name) : std::string();
+}
+
+// The entry's description, empty when it has none or when the character is no longer in the list.
+std::string VipDescription(uint32_t CharacterID) {
+    if (CharacterID == 0 || FindBuddy(CharacterID) < 0) return std::string();
+    return std::string(GetBuddyDescription(CharacterID));
+}
+
+// Copies the entry's description with Prefix before it. Without a description the clipboard is
+// left alone, whatever the prefix.
+void CopyVipDescription(uint32_t CharacterID, const std::string& Prefix) {
+    const std::string Description = VipDescription(CharacterID);
+    if (Description.empty()) return;
+    const std::string Text = Prefix + Description;
+    // The description is free text and may hold a link, so the player is asked about it first.
+    CopyChecked(Text.c_str(), -1);
+}
+
+// Empties the entry's description.
+void ClearVipDescription(uint32_t CharacterID) {
+    if (VipDescription(CharacterID).empty()) return;
+    // EditBuddy sets all three values at once: the icon and the notification are passed on as
+    // they are.
+    const int Icon = GetBuddyEntry(FindBuddy(CharacterID)).Icon;
+    const bool Notify = GetBuddyFlag(CharacterID) != 0;
+    EditBuddy(CharacterID, Icon, "", Notify);
 }
 }  // namespace
 
@@ -45,6 +80,8 @@
         CharacterID = _CharacterID;
         const Buddy& B = GetBuddyEntry(FindBuddy(CharacterID));
         addEntry(MENU_EDIT_VIP, WithName("Edit %s", Name).c_str());
+        // Left out, like the copy entries below, when there is no description to act on.
+        if (!VipDescription(CharacterID).empty()) addEntry(VIP_CLEAR_DESCRIPTION, "Clear Description");
         addEntry(MENU_REMOVE_VIP, WithName("Remove %s", Name).c_str());
         const Creature* Me = FindCreature(GetPlayerID());
         // Offered for an online VIP other than the own character, with names compared without
@@ -63,6 +100,10 @@
     if (CharacterID != 0) {
         addSeparator();
         addEntry(MENU_COPY_NAME, "Copy Name");
+        if (!VipDescription(CharacterID).empty()) {
+            addEntry(VIP_COPY_DESCRIPTION, "Copy Description");
+            addEntry(VIP_COPY_NAME_AND_DESCRIPTION, "Copy Name and Description");
+        }
         if (MayReportRuleViolations()) addEntry(MENU_RULE_VIOLATION, "Rule Violation");
     }
 }
@@ -82,6 +123,10 @@
     case MENU_EDIT_VIP:
         if (Known) PostEvent(MESSAGE_EDIT_VIP, intptr_t(CharacterID), 0);
         break;
+    case VIP_CLEAR_DESCRIPTION:
+        // This and the copying of the description look the entry up themselves.
+        ClearVipDescription(CharacterID);
+        break;
     case MENU_REMOVE_VIP:
         if (!Known) break;
         // Removed from the local list first, and then the server is told.
@@ -94,6 +139,12 @@
     case MENU_INVITE_PRIVATE:
         if (Known) PostNameEvent(MESSAGE_INVITE_PRIVATE, Name.c_str());
         break;
+    case VIP_COPY_DESCRIPTION:
+        CopyVipDescription(CharacterID, "");
+        break;
+    case VIP_COPY_NAME_AND_DESCRIPTION:
+        CopyVipDescription(CharacterID, Name + ": ");
+        break;
     case MENU_COPY_NAME:
         // These two use the name copied when the menu opened, so they still work when the entry
         // was removed in the meantime.
